The fader strip tests hardly notice when drawing one strip disturbs another. The knob test reads back only the knob it placed, the bar and caption tests look at one neighbour at most, and the strip table covers just the ends of both groups. Drawing a knob, bar or caption should be shown to leave the position, size and caption text of the other fifteen strips alone. All sixteen strips, each at a different Level, should also hold correct values together, and the strip table should cover every index. A wrong index would mislead the operator about a channel.

The panel has sixteen strips that share the same drawing calls, PlaceKnob, SizeLevelBar and ShowLevelCaption, each told by an index which strip to draw. The mistake such code invites is not a wrong number but a right number in the wrong place. The present tests are strict about the numbers and much less strict about the place.

The knob test shows this most clearly. It calls PlaceKnob with an index, a Level and a position, and then reads back the Top of PicFSlider at the same index. Nothing reads any other knob. A PlaceKnob that moved the right knob and also the one next to it would satisfy every row.

The bar and caption tests do somewhat better. sizeLevelBar reads the Height and Top of the bar it sized and nothing else. sizeLevelBarReadsTheKnob checks that bar 4 still has its height of 2550 after bar 3 is sized, and showLevelCaption checks that caption 8 still reads -27.55 after caption 9 is written. These are good checks, but each guards one neighbour on one side. A stray write to strip 2 or strip 10 goes unnoticed.

The obvious extension is a second neighbour check in each test. I decide against it, because it needs one more design value per control and still leaves thirteen strips unwatched. A comparison of before and after needs no design values at all: whatever the other strips hold when the call starts, they must hold when it returns. That also works in sizeLevelBarReadsTheKnob, where the knob has already been moved by hand.

So I want one helper that describes all strips except the one being drawn, called once before the drawing call and once after it. For each strip it covers the knob, the bar, the mute button and the caption label, with Left, Top, Width and Height for each, and the caption text in addition. The result is a QStringList, because QCOMPARE on two lists reports the first entry that differs, and an entry that starts with "knob 6" tells the reader where to look without a debugger.

The comparison has to be as strict as the rest of the file. COMPARE_BITS exists because the ordinary float comparison lets small differences pass, and a snapshot of rectangles compared with Qt's tolerant equality would bring that slack back. Describe, which the macro already uses for its message, writes the bits of each float beside the decimal. Building the text from Describe means that two entries are equal only when all four floats agree to the last bit.

The position of the first snapshot matters. In sizeLevelBar the knob is placed before the bar is sized, so the snapshot belongs between the two calls; that way the test judges SizeLevelBar alone. In sizeLevelBarReadsTheKnob it likewise comes after SetTop. In placeKnob and showLevelCaption it comes immediately before the drawing call.

Take the row "750" of showLevelCaption. Today the test writes 7.5 to caption 9, confirms that it reads 7.5, and confirms that caption 8 still reads -27.55. If the call also wrote 7.5 to caption 10, both checks would hold and the row would pass. With the snapshot, the entry for the text of caption 10 differs between the two lists, and the row fails at that entry. For a correct call the two lists are the same and the row passes as before.

Comparing before and after has a blind spot: it shows that strips do not disturb each other, but it does not show that every strip lands on its own right values. I therefore also want a test that draws all sixteen strips in one window, each at a Level of its own, and only then reads them back. Levels run from 1750 on strip 0 down to -2000 on strip 15 in steps of 250, so no two strips expect the same value. That matters for the failure message too, since an expected value identifies its strip.

A difference of 250 in Level is ten steps, which is 51 twips on an input and 48 on an output. Every expected Top and Height is therefore a whole number, which a float holds exactly, and I can write them out in a table instead of recomputing the formula under test. Strip 7 at Level 0 is expected at Top 1803, with a bar of 1803 + 285 - 1440 = 648 and the caption "0". Strip 15 at -2000 is expected at 6363, with a bar of 6363 + 285 - 5520 = 1128 and the caption "-20".

The strip table has the same kind of gap. Its rows are IN1, IN8, OUT1 and OUT8, the two ends of both groups. The ends do catch a split at the wrong index, but a strip in the middle that refers to the wrong control or the wrong stored entry would go unnoticed. The rows follow a simple rule: an index below 8 is an input, and the channel is the index modulo 8. A loop over all sixteen indexes gives the remaining twelve rows, and the four present names come out unchanged, so anyone who runs a single row by name still can.

I keep every existing check, including those on bar 4 and caption 8. They compare with fixed design values, which is a slightly different statement from "nothing changed during this call", and they cost nothing. The checks on the value that each call sets also stay ahead of the new ones, so a plain arithmetic error is still reported as such first.

The snapshot has limits that I accept. It does not record pictures or visibility, since the three calls are about a Top, a Height and a caption text, and recording more would only tie the tests to matters that belong to the mute buttons and the selection. It also says nothing about the drawn strip's remaining controls; whether PlaceKnob may touch its own bar, for instance, is a separate question.

All of this rests on behaviour the program already promises: the header describes each call as acting on the strip of one FaderIndex, and the control arrays hold their members by that index. Only the tests change, so nothing is different for the window's users. The cost is some text building per data row, on controls of a window that is never shown, which should be negligible beside constructing the window itself.

@@ -27,6 +27,37 @@
     QVERIFY2(                                                                                      \
         std::bit_cast<uint32_t>(float(actual)) == std::bit_cast<uint32_t>(float(expected)),        \
         QByteArray("got " + Describe(actual) + ", expected " + Describe(expected)).constData())
+
+// Inputs and outputs together: a FaderIndex runs from 0 to 15.
+constexpr int StripCount = 16;
+
+// The place of one control as text. Describe adds the bits of each number, so two of these texts
+// are equal only when all four floats agree to the last bit.
+QString DescribePlace(const char *name, int index, const Control &control)
+{
+    return QString::fromLatin1(QByteArray(
+        QByteArray(name) + " " + QByteArray::number(index) + ": left " + Describe(control.Left()) +
+        ", top " + Describe(control.Top()) + ", width " + Describe(control.Width()) +
+        ", height " + Describe(control.Height())));
+}
+
+// Every strip except the drawn one, five entries to a strip. A test takes this before and after
+// it draws; QCOMPARE then names the first entry that differs.
+QStringList DescribeOtherStrips(const FrmMatrix &window, int drawn)
+{
+    QStringList entries;
+    for (int index = 0; index < StripCount; ++index) {
+        if (index == drawn)
+            continue;
+        const Label &caption = window.LblMeter(index);
+        entries << DescribePlace("knob", index, window.PicFSlider(index))
+                << DescribePlace("bar", index, window.Imgsh(index))
+                << DescribePlace("mute button", index, window.ImgMuteIN(index))
+                << DescribePlace("caption", index, caption)
+                << QStringLiteral("caption %1 reads %2").arg(index).arg(caption.Caption());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -66,6 +97,7 @@
     void showLevelCaption_data();
     void showLevelCaption();
     void captionUsesTheLocaleSeparator();
+    void drawEveryStrip();
     void stripTable_data();
     void stripTable();
 
@@ -177,8 +209,11 @@
     QFETCH(int, level);
     QFETCH(double, position);
     QFETCH(float, top);
+    const QStringList others = DescribeOtherStrips(*m_Window, index);
     m_Window->PlaceKnob(int16_t(index), int16_t(level), position);
     COMPARE_BITS(m_Window->PicFSlider(index).Top(), top);
+    // The other fifteen strips stand where they stood.
+    QCOMPARE(DescribeOtherStrips(*m_Window, index), others);
 }
 
 // The redraw passes the unrounded position, the wheel the whole step: for every Level the
@@ -230,8 +265,11 @@
     // The knob has to be placed first, since SizeLevelBar is given no Level and takes the height
     // from the knob.
     m_Window->PlaceKnob(i, int16_t(level), PositionFromLevel(int16_t(level)));
+    // Taken after the knob is placed, so that the comparison judges SizeLevelBar alone.
+    const QStringList others = DescribeOtherStrips(*m_Window, index);
     m_Window->SizeLevelBar(i);
     COMPARE_BITS(m_Window->Imgsh(index).Height(), height);
+    QCOMPARE(DescribeOtherStrips(*m_Window, index), others);
     // Only the Height changes.
     QCOMPARE(m_Window->Imgsh(index).Top(), index < 8 ? 1440.0f : 5520.0f);
 }
@@ -241,8 +279,10 @@
 {
     // A Top that no whole step gives: 2000.5 + 285 - 1440 = 845.5.
     m_Window->PicFSlider(3).SetTop(2000.5f);
+    const QStringList others = DescribeOtherStrips(*m_Window, 3);
     m_Window->SizeLevelBar(3);
     COMPARE_BITS(m_Window->Imgsh(3).Height(), 845.5f);
+    QCOMPARE(DescribeOtherStrips(*m_Window, 3), others);
     // The neighbouring bar must still have its design height.
     QCOMPARE(m_Window->Imgsh(4).Height(), 2550.0f);
 }
@@ -270,9 +310,11 @@
 {
     QFETCH(int, level);
     QFETCH(QString, caption);
+    const QStringList others = DescribeOtherStrips(*m_Window, 9);
     // The cast makes this a floating-point division; dividing ints would turn 750 into 7.
     m_Window->ShowLevelCaption(9, double(level) / 100);
     QCOMPARE(m_Window->LblMeter(9).Caption(), caption);
+    QCOMPARE(DescribeOtherStrips(*m_Window, 9), others);
     // The strip beside it keeps its design caption, so a write to the wrong index is noticed.
     QCOMPARE(m_Window->LblMeter(8).Caption(), QStringLiteral("-27.55"));
 }
@@ -284,17 +326,67 @@
     QCOMPARE(m_Window->LblMeter(0).Caption(), QStringLiteral("-2,75"));
 }
 
-// The rows are the two ends of both groups: indexes 0 to 7 are inputs, 8 to 15 outputs, and the
-// channel starts again from 0 in the second group.
+// All sixteen strips share one window, each at a Level of its own, and are read back only after the
+// last one is drawn.
+void TestFaderStrip::drawEveryStrip()
+{
+    // From strip to strip the Level falls by 250, which is ten steps: 51 twips on an input and 48
+    // on an output. No value occurs twice in its column, so the expected value in a failure tells
+    // which strip it belongs to.
+    struct Case
+    {
+        int Level;
+        float KnobTop;
+        float BarHeight; // KnobTop + 285 - bar Top, which is 1440 for inputs and 5520 for outputs
+        const char *Caption;
+    };
+    const Case cases[StripCount] = {
+        // Inputs
+        {1750, 1446.0f, 291.0f, "17.5"},
+        {1500, 1497.0f, 342.0f, "15"},
+        {1250, 1548.0f, 393.0f, "12.5"},
+        {1000, 1599.0f, 444.0f, "10"},
+        {750, 1650.0f, 495.0f, "7.5"},
+        {500, 1701.0f, 546.0f, "5"},
+        {250, 1752.0f, 597.0f, "2.5"},
+        {0, 1803.0f, 648.0f, "0"},
+        // Outputs
+        {-250, 6027.0f, 792.0f, "-2.5"},
+        {-500, 6075.0f, 840.0f, "-5"},
+        {-750, 6123.0f, 888.0f, "-7.5"},
+        {-1000, 6171.0f, 936.0f, "-10"},
+        {-1250, 6219.0f, 984.0f, "-12.5"},
+        {-1500, 6267.0f, 1032.0f, "-15"},
+        {-1750, 6315.0f, 1080.0f, "-17.5"},
+        {-2000, 6363.0f, 1128.0f, "-20"},
+    };
+    for (int index = 0; index < StripCount; ++index) {
+        const auto i = int16_t(index);
+        const auto level = int16_t(cases[index].Level);
+        m_Window->PlaceKnob(i, level, PositionFromLevel(level));
+        m_Window->SizeLevelBar(i);
+        m_Window->ShowLevelCaption(i, double(level) / 100);
+    }
+    for (int index = 0; index < StripCount; ++index) {
+        const Case &c = cases[index];
+        COMPARE_BITS(m_Window->PicFSlider(index).Top(), c.KnobTop);
+        COMPARE_BITS(m_Window->Imgsh(index).Height(), c.BarHeight);
+        QCOMPARE(m_Window->LblMeter(index).Caption(), QString::fromLatin1(c.Caption));
+    }
+}
+
+// One row for each strip, IN1 to IN8 and OUT1 to OUT8: indexes 0 to 7 are inputs, 8 to 15 outputs,
+// and the channel starts again from 0 in the second group.
 void TestFaderStrip::stripTable_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("input");
     QTest::addColumn<int>("channel");
-    QTest::newRow("IN1") << 0 << true << 0;
-    QTest::newRow("IN8") << 7 << true << 7;
-    QTest::newRow("OUT1") << 8 << false << 0;
-    QTest::newRow("OUT8") << 15 << false << 7;
+    for (int index = 0; index < StripCount; ++index) {
+        const bool input = index < 8;
+        const int channel = index % 8;
+        QTest::addRow("%s%d", input ? "IN" : "OUT", channel + 1) << index << input << channel;
+    }
 }
 
 void TestFaderStrip::stripTable()
